In api_topup, reading the request, booking the user's contributions and raising the joint account's figures are all tangled in one body. The allocations are walked twice, and each walk converts every amount again and repeats the rule that skips non-positive ones. contribution also takes two adjacent doubles, which are easy to swap unnoticed. Please rework the top-up so that its amounts are converted once, up front, and the personal side and the joint side are separate steps that can be read on their own. Stored records, their order, and all amounts and answers must stay exactly as they are.

api_topup does three jobs at once. It takes me_amount, partner_amount and allocations out of the body, it writes contribution expenses into the active profile's slot, and it raises joint_allocated and joint_leftover in the period. The first loop belongs to the personal side and the second to the joint side, but both start from the raw JSON object, so each has to work out again what an allocation is.

The repetition is concrete. Both loops call fval on the same value, and both contain the same test, amount <= 0, followed by continue. The position of that test matters in the second loop, where the amount is added to allocated_total before the skip. In the first loop nothing comes before it. A reader has to compare the two loops line by line to see that this difference is intended, and someone changing how an amount is read has to remember both places.

The cause is that the request never gets a form of its own. The handler keeps me, partner, given and allocations as four locals, and the record at the end goes back to the JSON object to ask for its size and its first key. I want a small type that holds the converted request, so that everything after the reading works with plain doubles and category names.

So I introduce Allocation, a category with its amount, and TopUp, which holds me, partner and the list of allocations. read_topup fills it from the Body with the same keys and the same defaults as now: 0 for the two payments and an empty object for the allocations. The order of the reads also stays, so a body of the wrong shape fails at the same point, before anything has been booked.

The list has to keep every entry, including zero and negative ones. Filtering them in read_topup is tempting, because both loops skip them, but it would change results in two ways. A negative amount currently lowers allocated_total and so raises the rest, and the transfer names its category when there is exactly one allocation, even if that amount is not positive. The comment on TopUp therefore says that these entries stay in the list.

Allocation owns its category as a std::string. A string_view would avoid a copy, but the JSON value that holds the keys is a local of read_topup and is destroyed when the function returns, so the views would dangle. Keeping that value alive in the handler would bring back the coupling that I want to remove. A top-up probably names only a handful of categories, so the copies do not matter.

The personal side becomes book_contributions. It takes the period for the shares, the slot for the expenses, the allocations and the day. The me > 0 condition stays in the handler next to its comment, because whether portions are booked at all is a decision about the whole top-up. The function itself only answers what the portion of each category is, and it still creates additional_expenses only when there is a portion above zero to put there.

The joint side becomes raise_joint. It keeps the sum before the skip, and it still looks up joint_allocated only for a positive amount. That second detail has to survive: with a period that lacks joint_allocated, a top-up without any positive allocation works today, and moving the lookup in front of the loop would make it throw. The rest is still the total minus the sum, rounded by round2, and only a positive rest touches joint_leftover.

I considered merging the two loops into one instead. That would remove the second conversion too, but it would leave expenses in the slot and allocations in the period interleaved in a single body, with the me > 0 test inside the loop. The two sides share only the list of allocations, so two short functions over that list express the structure better than one combined pass.

contribution changes with them. At present its parameters include portion and amount as neighbouring doubles, and swapping them at a call would compile and store the whole allocation as the expense. With an Allocation as the first argument, the whole amount travels with its category and portion is the only loose number. The fields it writes stay the same: amount gets the portion and topup_amount gets the whole allocation.

Take me 50, partner 30, one allocation of Food 60 and a share of 60 for Food. Today the first loop computes a portion of 36 and books it with a topup_amount of 60, the second raises Food by 60, and the rest of 20 goes to the leftover. With the new code, read_topup yields one Allocation of Food and 60, book_contributions computes the same 36, and raise_joint adds the same 60 and 20. The transfer stores 80 as both amount and topup_amount, and Food as topup_category.

A less friendly input is me 20 and partner 20 with Food 40 and Rent -10. Today the sum is 30, so the rest is 10, Rent gets neither a contribution nor an allocation, and topup_category is empty because there are two entries. The new code keeps Rent in the list, so raise_joint also reaches 30 and 10, both functions skip Rent, and the size check still sees two entries. Had I dropped Rent while reading, the rest would have been 0 and the transfer would have named Food.

The date needs care as well, because deleting a top-up finds its contributions by the day, among other things. The handler keeps its single reading of today and passes today.day into book_contributions, while the transfer still uses today.slash. I do not let the new function read the clock itself, since a top-up made at midnight could then carry two different days.

Tests should pin the stored document rather than the helpers, since those are local to this translation unit. Useful cases are the Food and Rent input above, a single allocation of 0 that still names its category, a partner-only top-up that raises allocations without booking expenses, and a period without joint_allocated whose top-up has no positive allocation. Comparing the whole period before and after would also catch a change in the order of keys or entries. The route, its body fields and its answer are the same as before, so nothing outside this code has to change with it.

@@ -45,6 +45,32 @@
   return "Top-Up (" + parts + ")";
 }
 
+// What a top-up gives to one joint category.
+struct Allocation {
+  std::string category;
+  double amount = 0;
+};
+
+// A top-up's request with its amounts converted. The allocations keep the request's order and
+// include those that are not positive, since these still count toward the allocated total.
+struct TopUp {
+  double me = 0;
+  double partner = 0;
+  std::vector<Allocation> allocations;
+
+  double total() const { return me + partner; }
+};
+
+TopUp read_topup(const Body& body) {
+  TopUp topup;
+  topup.me = fval(body.get("me_amount", 0));
+  topup.partner = fval(body.get("partner_amount", 0));
+  const json::value given = body.get("allocations", json::object());
+  for (const auto& [category, value] : given.as_object())
+    topup.allocations.push_back({std::string(category), fval(value)});
+  return topup;
+}
+
 // The user's share of category in percent: 50 without an entry.
 double share_pct(const json::object& period, std::string_view category) {
   auto shares = period.find("joint_share_pct");
@@ -56,18 +82,47 @@
 }
 
 // The top-up contribution that books the user's portion of a category's amount.
-json::object contribution(std::string_view category, double portion, double amount,
-                          std::string_view day) {
+json::object contribution(const Allocation& allocation, double portion, std::string_view day) {
   // The expense itself is always MISC; the joint category goes into topup_category, and amount
   // holds the portion while topup_amount holds the whole allocation.
   return expense_record({.category = "MISC",
-                         .reason = json::string(contribution_reason(category)),
+                         .reason = json::string(contribution_reason(allocation.category)),
                          .amount = portion,
                          .notes = json::string(CONTRIBUTION_NOTES),
                          .date = json::string(day),
                          .is_topup = true,
-                         .topup_category = json::string(category),
-                         .topup_amount = amount});
+                         .topup_category = json::string(allocation.category),
+                         .topup_amount = allocation.amount});
+}
+
+// The personal side of a top-up: the user's portion of each positive allocation as an expense.
+void book_contributions(const json::object& period, json::object& slot,
+                        const std::vector<Allocation>& allocations, std::string_view day) {
+  for (const Allocation& allocation : allocations) {
+    if (allocation.amount <= 0) continue;
+    // An allocation of 40 with a share of 60 gives a portion of 24; a share of 0 gives 0 and
+    // books nothing for that category.
+    double portion = round2(allocation.amount * share_pct(period, allocation.category) / 100);
+    if (portion > 0)
+      list_created(slot, "additional_expenses").push_back(contribution(allocation, portion, day));
+  }
+}
+
+// The joint side of a top-up: raises the allocations, and the leftover by what they leave.
+void raise_joint(json::object& period, const TopUp& topup) {
+  double allocated_total = 0;
+  for (const auto& [category, amount] : topup.allocations) {
+    // Summed before the skip, so every allocation counts toward the total: me 50, partner 30 and
+    // Food 60 leave a rest of 20 for the leftover; allocating more than 80 leaves the leftover as
+    // it was.
+    allocated_total += amount;
+    if (amount <= 0) continue;
+    // Looked up only for a positive amount; at throws when the period has no joint_allocated.
+    json::object& allocated = period.at("joint_allocated").as_object();
+    allocated[category] = round2(fval(field(allocated, category, 0)) + amount);
+  }
+  double rest = round2(topup.total() - allocated_total);
+  if (rest > 0) period["joint_leftover"] = round2(fval(field(period, "joint_leftover", 0)) + rest);
 }
 
 }  // namespace
@@ -134,57 +189,29 @@
   if (!current) return refuse(NO_PERIOD, 400);
   json::object& period = *current;
   Record slot = active_slot(doc, period);
-  const Body& body = op.body();
-  double me = fval(body.get("me_amount", 0));
-  double partner = fval(body.get("partner_amount", 0));
-  json::value given = body.get("allocations", json::object());
-  const json::object& allocations = given.as_object();
+  const TopUp topup = read_topup(op.body());
   // One reading of the day: a deleted top-up finds its contributions by the
   // transfer's day, so both must carry the same one even across midnight.
   const TodayForms today = today_forms();
 
   // The user's portion of each category depends on the share alone; whether
   // the user paid anything decides only whether portions are booked.
-  if (me > 0) {
-    for (const auto& [category, value] : allocations) {
-      double amount = fval(value);
-      if (amount <= 0) continue;
-      // An allocation of 40 with a share of 60 gives a portion of 24; a share of 0 gives 0 and
-      // books nothing for that category.
-      double portion = round2(amount * share_pct(period, category) / 100);
-      if (portion > 0)
-        list_created(*slot, "additional_expenses")
-            .push_back(contribution(category, portion, amount, today.day));
-    }
-  }
-  double allocated_total = 0;
-  for (const auto& [category, value] : allocations) {
-    double amount = fval(value);
-    // Summed before the skip, so every allocation counts toward the total: me 50, partner 30 and
-    // Food 60 leave a rest of 20 for the leftover; allocating more than 80 leaves the leftover as
-    // it was.
-    allocated_total += amount;
-    if (amount <= 0) continue;
-    // Looked up only for a positive amount; at throws when the period has no joint_allocated.
-    json::object& allocated = period.at("joint_allocated").as_object();
-    allocated[category] = round2(fval(field(allocated, category, 0)) + amount);
-  }
-  double total = me + partner;
-  double rest = round2(total - allocated_total);
-  if (rest > 0) period["joint_leftover"] = round2(fval(field(period, "joint_leftover", 0)) + rest);
+  if (topup.me > 0) book_contributions(period, *slot, topup.allocations, today.day);
+  raise_joint(period, topup);
 
   // A single allocation names its category even when its amount is not positive; several leave
   // topup_category empty, which the pairing reads as any category.
   list_created(period, "transfers")
       .push_back(json::object{
           {"date", today.slash},
-          {"type", topup_type(me, partner)},
-          {"amount", total},
+          {"type", topup_type(topup.me, topup.partner)},
+          {"amount", topup.total()},
           {"note", ""},
           {"is_topup", true},
-          {"topup_category",
-           allocations.size() == 1 ? json::string(allocations.begin()->key()) : json::string()},
-          {"topup_amount", total}});
+          {"topup_category", topup.allocations.size() == 1
+                                 ? json::string(topup.allocations.front().category)
+                                 : json::string()},
+          {"topup_amount", topup.total()}});
   return ok();
 }
 
